The network tests only ever run single search passes, and the coupler test reduces the result to whether the first id found is a thermometer. So an extra device, a missing device or one seen twice can go unnoticed. Let the test host search the network the way a real host does and get back every id that takes part, with a choice of search command. Use it to check what is reachable as a coupler's main and auxiliary lines switch, below two couplers in a row, with mixed families, and when a device falls silent.

The coupler's main-line test asks the network one narrow question. Its `foundThermometer` lambda resets, sends `0xF0`, runs one `SearchPass` with `choose[0]` at 0, and returns true when the first byte of the id is `0x22`. The family byte `0x1F` of the coupler has bit 0 set and `0x22` has it clear, so that one pass is steered towards the thermometer. Everything else on the wire is invisible to it.

This makes its two answers weak. A false result can mean that only the coupler answered, that nobody answered the reset, or that the pass failed. A true result says nothing about the coupler still being there, or about a second device that should not be reachable. For a simulator whose job is to connect and disconnect branches, the full set of reachable devices is what the test should compare.

The adapter interface supplies what a full search needs. Each pass returns the id it followed and a `discrepancies` mask with a 1 wherever devices differed, and it writes the bit of `choose` at those positions. The bookkeeping between passes belongs to the host, according to the interface's description, so the right home for it here is the `Host` class and not the simulator.

I therefore give `Host` a `FindAll` method that returns a vector of `Rom`. It starts with `choose` all zero and repeats reset, search command and pass. After each pass it looks for the last discrepancy at which the id has a 0, sets that bit in `choose`, and clears the bits beyond it. When no such position is left, every branch has been taken and the list is complete.

Two couplers with serials 1 and 3 show how this works. The second byte of their ids is `0x01` and `0x03`, so the first pass follows serial 1 and reports `0x02` in `disc[1]`. The expression `disc[1] & ~rom[1]` is then `0x02`, and `choose[1]` becomes `0x02`. The second pass follows serial 3, whose second byte already has that bit set, so nothing stays open and the method returns both ids.

The lower bits of `choose` need no copy from the id. At every discrepancy the pass writes the bit that `choose` holds, so `choose` already agrees with the path up to the position being flipped. Only the flipped bit and the ones after it have to change. That is why the mask `bit - 1` is applied to `choose[i]`, and why the later bytes are zeroed as the loop walks down past them.

The order of the result follows from this: the 0 branch of a discrepancy always comes before its 1 branch, with bits counted from the lowest. A converter `0x20` therefore precedes a thermometer `0x22`, because they differ first in bit 1, and both precede couplers, because `0x1F` has bit 0 set. I compare vectors in that order and do not turn them into sets. A set would hide a device that was returned twice, and the fixed order also checks that the simulator honours `choose`.

I considered extending the lambda to look for more families or to return a count. That would still need a specially prepared `choose` for each topology, and a count does not say which device is missing. A general search costs some twenty lines once, and the coupler test gets shorter, because its expectations become plain lists of ids. With the main line off the list is just the coupler, and with it on the list is the thermometer followed by the coupler.

The search command is a parameter that defaults to `0xF0`. The device header says that the conditional search `0xEC` finds nobody, and the parameter lets a test state this directly with an empty result. I put that expectation next to the existing one that a pass without any search command gives `NoResponse`. Just before it, a normal search returns both couplers, so the empty list cannot come from an empty wire.

Some failure cases need care inside the helper. A reset without presence, or a pass that does not end in `Done`, returns what was found so far, and the comparison in the test then shows the gap. A simulator that ignored `choose` could keep the search going forever, so the loop stops at 32 ids and reports a failure. Each id also has to pass its own CRC-8, since `Crc8` over all eight bytes must be 0.

The auxiliary line is the natural first user, because the same `Coupler` class supports it with `0x33`. I place a thermometer on the main line and a converter on the auxiliary line. The smart-on reply should be `0xFF`, `0x00`, `0x33`, and the search should then give the converter and the coupler but not the thermometer. The status byte should read `0x02`, since the header assigns bit 1 to the auxiliary line. With the converter silent the presence byte turns into `0xFF`, even though the thermometer on the other line could still answer, which shows that the stimulus goes to the right line.

I never switch one line on while the other is still connected. The header does not say whether opening one line closes the other, so I leave that question out of the checks. The auxiliary line goes off through `0x66` in one place and through `0x99` in another, and only then does `0xA5` open the main line. That sequence sends five switch commands, and `SwitchCommands` should confirm the number.

A chain of two couplers pins down that reachability depends on the whole path. With the outer coupler's auxiliary line on, the search gives the outer and the inner coupler. With the inner main line on as well, the thermometer joins them at the front of the list. When the outer coupler then turns its lines off, only the outer one may remain, although nothing has told the inner coupler to switch. I do not check the inner coupler's own line state after that, because the header leaves open what a cut line does to it.

The silence test also gains from this. Today it keeps its second thermometer in a variable that is only cast to void, and it relies on that device for the presence pulse. A search at that point should return exactly the id of `other`, which shows both that the silent thermometer takes no part and that its neighbour still does. All of this stays within the tests, so nothing in the simulator or its callers behaves differently.

@@ -32,6 +32,30 @@
     ASSERT_EQ(DoReset(), Reset::Presence);
     Write({0x55});
     Write(std::vector<uint8_t>(rom.begin(), rom.end()));
+  }
+  // A whole ROM search with the given search command: the id of every device that takes
+  // part, the 0 branch of a discrepancy before its 1 branch (bits lowest first).
+  std::vector<Rom> FindAll(uint8_t command = 0xF0) {
+    std::vector<Rom> found;
+    uint8_t choose[8] = {};
+    while (found.size() < 32) {
+      if (DoReset() != Reset::Presence) return found;
+      Write({command});
+      Rom rom{};
+      uint8_t disc[8] = {};
+      if (net_.SearchPass(kPort, choose, rom.data(), disc) != Search::Done) return found;
+      EXPECT_EQ(Crc8(rom.data(), 8), 0) << "id " << found.size();
+      found.push_back(rom);
+      // Next: the 1 branch at the last discrepancy where this pass took 0, 0 beyond it.
+      int i = 7;
+      while (i >= 0 && !(disc[i] & ~rom[i])) choose[i--] = 0;
+      if (i < 0) return found;
+      int bit = 0x80;
+      while (!(disc[i] & ~rom[i] & bit)) bit >>= 1;
+      choose[i] = static_cast<uint8_t>((choose[i] & (bit - 1)) | bit);
+    }
+    ADD_FAILURE() << "the search does not end";
+    return found;
   }
   // The coupler's reply to a switch command after selecting it.
   std::vector<uint8_t> Switch(const Rom& coupler, uint8_t command, size_t replyBytes) {
@@ -124,6 +148,9 @@
   // Without the search command nobody takes part.
   ASSERT_EQ(host.DoReset(), Reset::Presence);
   EXPECT_EQ(net.SearchPass(kPort, choose, rom, disc), Search::NoResponse);
+  // A whole search finds both, the conditional search nobody.
+  EXPECT_EQ(host.FindAll(), (std::vector<Rom>{a.GetRom(), b.GetRom()}));
+  EXPECT_TRUE(host.FindAll(0xEC).empty());
   // The device found by the search is selected: a coupler command reaches only it.
   ASSERT_EQ(host.DoReset(), Reset::Presence);
   host.Write({0xF0});
@@ -137,22 +164,14 @@
 TEST_F(NetworkSimTest, CouplerSwitchesItsMainLine) {
   Coupler& c = net.AddCoupler(7);
   Thermometer& t = net.AddThermometer(8, &c);
-  uint8_t choose[8] = {}, rom[8], disc[8];
-  auto foundThermometer = [&] {
-    if (host.DoReset() != Reset::Presence) return false;
-    for (uint8_t cmd : {0xF0}) net.TouchByte(kPort, cmd);
-    choose[0] = 0x00;  // family 0x22 has bit 0 = 0; 0x1F has 1
-    return net.SearchPass(kPort, choose, rom, disc) == Search::Done && rom[0] == 0x22;
-  };
-  EXPECT_FALSE(foundThermometer());
+  EXPECT_EQ(host.FindAll(), std::vector<Rom>{c.GetRom()});
   EXPECT_EQ(host.Switch(c.GetRom(), 0xA5, 1), std::vector<uint8_t>{0xA5});
   EXPECT_TRUE(c.MainOn());
-  EXPECT_TRUE(foundThermometer());
-  EXPECT_EQ(Rom({rom[0], rom[1], rom[2], rom[3], rom[4], rom[5], rom[6], rom[7]}), t.GetRom());
+  EXPECT_EQ(host.FindAll(), (std::vector<Rom>{t.GetRom(), c.GetRom()}));
 
   EXPECT_EQ(host.Switch(c.GetRom(), 0x66, 1), std::vector<uint8_t>{0x66});
   EXPECT_FALSE(c.MainOn());
-  EXPECT_FALSE(foundThermometer());
+  EXPECT_EQ(host.FindAll(), std::vector<Rom>{c.GetRom()});
 
   // Smart-on: reset stimulus, presence of the branch (0x00), confirmation.
   EXPECT_EQ(host.Switch(c.GetRom(), 0xCC, 3), (std::vector<uint8_t>{0xFF, 0x00, 0xCC}));
@@ -170,6 +189,59 @@
   host.Write({0x5A, 0x00});
   EXPECT_EQ(host.Read(2), (std::vector<uint8_t>{0x01, 0x01}));
   EXPECT_EQ(c.SwitchCommands(), 4);
+}
+
+TEST_F(NetworkSimTest, CouplerSwitchesItsAuxLine) {
+  Coupler& c = net.AddCoupler(7);
+  Thermometer& onMain = net.AddThermometer(8, &c);
+  AtoDConverter& onAux = net.AddConverter(9, &c, Device::Line::Aux);
+  EXPECT_EQ(host.FindAll(), std::vector<Rom>{c.GetRom()});
+
+  // Smart-on aux: answered like smart-on main, with its own command as confirmation.
+  EXPECT_EQ(host.Switch(c.GetRom(), 0x33, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x33}));
+  EXPECT_TRUE(c.AuxOn());
+  EXPECT_FALSE(c.MainOn());
+  EXPECT_EQ(host.FindAll(), (std::vector<Rom>{onAux.GetRom(), c.GetRom()}));
+  host.Select(c.GetRom());
+  host.Write({0x5A, 0x00});
+  EXPECT_EQ(host.Read(2), (std::vector<uint8_t>{0x02, 0x02})) << "bit 1: aux on";
+
+  EXPECT_EQ(host.Switch(c.GetRom(), 0x66, 1), std::vector<uint8_t>{0x66});
+  EXPECT_FALSE(c.AuxOn());
+  EXPECT_EQ(host.FindAll(), std::vector<Rom>{c.GetRom()});
+
+  // The presence byte is the aux line's: the thermometer on main does not count.
+  onAux.SetFault(Fault::Silent);
+  EXPECT_EQ(host.Switch(c.GetRom(), 0x33, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0x33}));
+  EXPECT_EQ(host.Switch(c.GetRom(), 0x99, 1), std::vector<uint8_t>{0x99});
+  EXPECT_FALSE(c.AuxOn()) << "discharging leaves the lines off";
+
+  EXPECT_EQ(host.Switch(c.GetRom(), 0xA5, 1), std::vector<uint8_t>{0xA5});
+  EXPECT_EQ(host.FindAll(), (std::vector<Rom>{onMain.GetRom(), c.GetRom()}));
+  EXPECT_EQ(c.SwitchCommands(), 5);
+}
+
+TEST_F(NetworkSimTest, SearchReachesBelowTwoCouplersWhileBothAreOn) {
+  Coupler& outer = net.AddCoupler(2);
+  Coupler& inner = net.AddCoupler(3, &outer, Device::Line::Aux);
+  Thermometer& t = net.AddThermometer(4, &inner);
+  EXPECT_EQ(host.FindAll(), std::vector<Rom>{outer.GetRom()});
+  EXPECT_EQ(host.Switch(outer.GetRom(), 0x33, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x33}));
+  EXPECT_EQ(host.FindAll(), (std::vector<Rom>{outer.GetRom(), inner.GetRom()}));
+  EXPECT_EQ(host.Switch(inner.GetRom(), 0xA5, 1), std::vector<uint8_t>{0xA5});
+  EXPECT_EQ(host.FindAll(), (std::vector<Rom>{t.GetRom(), outer.GetRom(), inner.GetRom()}));
+  // Cutting the outer line takes everything below it off the wire.
+  EXPECT_EQ(host.Switch(outer.GetRom(), 0x66, 1), std::vector<uint8_t>{0x66});
+  EXPECT_EQ(host.FindAll(), std::vector<Rom>{outer.GetRom()});
+}
+
+TEST_F(NetworkSimTest, SearchFindsMixedFamiliesOnTheTrunk) {
+  EXPECT_TRUE(host.FindAll().empty());
+  Coupler& c = net.AddCoupler(1);
+  Thermometer& t = net.AddThermometer(1, nullptr);
+  AtoDConverter& a = net.AddConverter(1, nullptr);
+  // Families 0x20 and 0x22 differ in bit 1; 0x1F leaves them at bit 0.
+  EXPECT_EQ(host.FindAll(), (std::vector<Rom>{a.GetRom(), t.GetRom(), c.GetRom()}));
 }
 
 TEST_F(NetworkSimTest, CouplerWithBadCheckSendsWrongConfirmations) {
@@ -236,7 +308,7 @@
   host.Select(t.GetRom());  // presence comes from the other one
   host.Write({0xBE});
   EXPECT_EQ(host.Read(9), std::vector<uint8_t>(9, 0xFF));
-  (void)other;
+  EXPECT_EQ(host.FindAll(), std::vector<Rom>{other.GetRom()}) << "the silent one takes no part";
 }
 
 TEST_F(NetworkSimTest, ConverterMemoryWriteReadAndConversion) {
